When an importer test fails because the source does not import, the failure message gives only the error's line and column with its text. For sources built inside a test, one has to rebuild the text and count characters to find the spot. The message should also show the relevant piece of the source, readable as UTF-8, with the error position marked, and stay short for very long lines.

ImportOrFail calls ImportTableSource and, when an error comes back, streams only e->Describe() into EXPECT_FALSE. That text has the form "line 3, column 7: <message>". For a fixture file I can open the file and go to that position, but RoundTripTest and ConstructTest also pass sources that they hold in memory, so there the position refers to text nobody can look up. The bytes are still at hand when the message is built, so ImportOrFail can show the place itself.

I put this in a file-local SourceExcerpt, which takes the bytes and e->position, and I append its result to the existing text. Printing the whole source would be simpler, but ConstructTest builds a cell text with 65534 letters in it, and such output would bury the message. I therefore show at most 40 characters on each side of the position. I also prefer a marker inside the text to a caret on a second line, because Japanese characters usually take two columns in a terminal and the caret would drift away from its target.

The position counts characters, not bytes, and the source may be UTF-8 or code page 932. ImportOrFail passes no encoding, so the importer detects it, and DetectTextEncoding gives the excerpt a matching answer. I skip the byte-order mark, find the line, convert it with Cp932ToUtf8 if needed, and then count characters by the bytes that are not UTF-8 continuation bytes. Searching for '\n' before the conversion is safe, since no double-byte character of code page 932 contains that byte. I assume that the importer also ends lines at '\n' and does not count the byte-order mark as a column; that is probably so, but still has to be checked.

Take an error at line 2, column 5, where the second line is "a & b \foo". Today the message ends after the error text. With the excerpt, a further line follows: "a & <!>b \foo". For a line of 1000 letters and an error at column 501, the excerpt is 40 letters, the marker and 40 more letters. A column past the end of the line puts the marker at the end. If the line does not exist or cannot be converted, the excerpt is empty and the message reads as it does today.

A successful import is unaffected, because gtest evaluates the streamed operands only when the expectation fails. The returned table and the condition being checked also stay the same, so callers need no change. A test of the excerpt could wrap a broken source in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the marker. The cases worth pinning down are a code page 932 line with a double-byte character before the error, and a line long enough to be cut on both sides.

@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Characters shown on each side of the error position.
+constexpr std::size_t EXCERPT_CHARS = 40;
+
+// The source around position as a further message line in UTF-8, with <!> before the character
+// it points at. Empty when the source has no such line or the line cannot be converted.
+std::string SourceExcerpt(std::string_view bytes, const CSourcePosition& position) {
+    const CTextEncoding detected = DetectTextEncoding(bytes);
+    bytes.remove_prefix(detected.bomLength);
+    for (int n = 1; n < position.line; ++n) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return std::string();
+        bytes.remove_prefix(end + 1);
+    }
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::optional<std::string> text =
+        detected.encoding == TextEncoding::Utf8 ? std::string(line) : Cp932ToUtf8(line);
+    if (!text)
+        return std::string();
+    // Byte offset of every character, then the end of the line: columns count characters.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text->size(); ++i)
+        if ((static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text->size());
+    const std::size_t last = starts.size() - 1;
+    const std::size_t at = std::min<std::size_t>(position.column - 1, last);
+    const std::size_t from = at > EXCERPT_CHARS ? at - EXCERPT_CHARS : 0;
+    const std::size_t to = std::min<std::size_t>(at + EXCERPT_CHARS, last);
+    return "\n" + text->substr(starts[from], starts[at] - starts[from]) + "<!>" +
+           text->substr(starts[at], starts[to] - starts[at]);
+}
+
+} // namespace
 
 std::string ReadImporterData(const std::string& name) {
     // Binary mode keeps the bytes exactly as stored, with no newline translation, which the
@@ -36,7 +75,7 @@
     auto t = std::make_unique<CImportedTable>();
     const std::optional<CTableImportError> e = ImportTableSource(bytes, format, *t);
     // The table is returned even when the import reported an error, so callers can still print it.
-    EXPECT_FALSE(e.has_value()) << (e ? e->Describe() : "");
+    EXPECT_FALSE(e.has_value()) << (e ? e->Describe() + SourceExcerpt(bytes, e->position) : "");
     return t;
 }
 
